When someone mistypes an option, such as `--chanels` or `--mdoe`, or writes one dash where two belong, as in `-output`, the tool only says that the option is unknown and refers to the help. With some thirty options, several of them long, the user then has to search the help for the right spelling. The refusal should also name the option that was probably meant, but only when a known one is close to what was typed. The command line stays refused, and a word that resembles no option gets today's message.

At present `sortArguments` splits an argument at its first "=" and looks the name up with `optionNamed`, which compares it exactly with each row of `kSettings`. When no row matches, the function returns `usage("unknown option " + quoted(name))`. The table that holds the right spelling has just been searched, yet the message says nothing about how near the name came. That matters here because the table has 31 rows, and options such as `--first-channel` or `--find-settings` are easy to get slightly wrong.

Two inputs show the difference. For `--chanels` the present text is `unknown option "--chanels"`, presumably followed by the usage hint that `usage` adds. With the new lines it is `unknown option "--chanels" (did you mean --channels?)`, passed through the same `usage`. For `--bogus` no row is close enough, so the text stays `unknown option "--bogus"`. I put the advice in parentheses so that it still reads well if a hint starting with a semicolon comes after it.

I want to advise, not to accept. The walk could take the nearest option and carry on, but a wrong guess would then plan something the user never asked for, possibly into the wrong output file. It would also make spellings work that the help does not list. So the result remains a `Failure` made by `usage`, the first mistake still ends the walk, and only the wording of the message changes.

Nearness needs a measure that matches how people mistype. I count a missing, an added or a replaced character as one slip, and also two neighbouring characters swapped. The swap deserves its own rule: under plain insert, delete and replace counting, `mdoe` is two slips away from `mode`, which is too many for so short a name, although it is a very common kind of typo. Counting the swap needs the last two rows of the comparison table as well as the one being filled, so `slipsBetween` keeps three rows and rotates them by swapping.

The limit has to grow with the option's length. A fixed limit of two would offer a three-letter option for almost any other short word. I allow one slip for every three characters of the option, not counting its dashes. That gives `--mode` one slip, `--output` and `--channels` two, and `--find-settings` four. `--k` gets none, so a mistyped one-letter name such as `--x` is not answered with `--k`.

Dashes are left out on both sides before comparing. They carry no information about which option was meant, and counting them would use up the small allowance of a short name. So `-output` is zero slips from `--output` and is answered with it, and `-k` is answered with `--k` even though that option allows no slip. A name made only of dashes, as in `---`, becomes an empty string. No option is near an empty string, because each is longer than the slips it allows.

`--help` and `--version` need care. The present condition refuses `--help=x` together with the unknown names, because these two options are known only when written alone. If that case went through the new advice, `help` would match its own row with zero slips and the message would ask whether `--help` meant `--help`. I therefore separate the two conditions: a name missing from the table gets the advice, and a known help or version name with a value keeps the present text. Their rows still take part as candidates, so `-help` is answered with `--help`.

Two options can be equally near. I keep the first one in the table's order, which is also the order in which `--help` lists them, by replacing the candidate only when a later row has strictly fewer slips. For example, `--ill` is one slip from both `--all` and `--fill`, and `--all` is named because its row comes first. Listing several candidates would lengthen a one-line message for little gain.

The cost is negligible, since the comparison runs only on the way to a refusal. An argument can be arbitrarily long, however, so a name that is longer than the option plus its allowance is passed over before any comparison. This skips no real candidate, because each surplus character costs at least one slip. The suggested text comes from the table and not from the user, so it needs no quoting, while the typed name still goes through `quoted`.

A guess can be wrong. `--file` is one slip from `--fill`, although the user may well have wanted `--output`. I accept that, because the advice is worded as a question and the refusal still quotes what was typed. I do not add a list of synonyms, since that would be a second table to maintain beside the settings.

Tests should pin down one case of each kind of slip, including the swap in `--mdoe`, and the single dash in `-output`. They should also check that `--ouput=plan.hex` quotes only the name and suggests `--output`, and that `--ill` settles the tie. On the other side, `--bogus`, `--x` and `--help=x` must keep the plain message. Any existing test that compares the whole message for a near miss would need checking, but the message still begins with the same words and the quoted name.

@@ -1,14 +1,19 @@
 /*
  * Walks the arguments once from left to right and sorts them into flags, option values and
  * operands, looking options up in the settings table. The first help or version request or mistake
- * ends the walk, so the earlier one wins. The words kept are views, not copies, so the argument
+ * ends the walk, so the earlier one wins. An unknown option is refused with the known one it was
+ * probably meant to be, where one is near. The words kept are views, not copies, so the argument
  * text must outlive them.
  */
 #include "cli/arguments.h"
 
 #include "plan/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace corvell::cli {
 namespace {
@@ -18,6 +23,35 @@
 using plan::SettingKind;
 using plan::SettingRow;
 
+// An option's name without the dashes before it.
+std::string_view undashed(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of typing lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // row[j]: the slips between the first i characters typed and the first j meant; before it the
+    // rows of i - 1 and i - 2.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
 const SettingRow* optionNamed(std::string_view name) {
     for (const SettingRow& row : kSettings) {
         if (row.option == name) {
@@ -25,6 +59,29 @@
         }
     }
     return nullptr;
+}
+
+// The option an unknown name was probably meant to be: the fewest slips away, of several equally
+// near the first that --help lists; null where none is near. One slip is allowed for every three
+// characters of the option, so that a short one is not offered for any other short word.
+const SettingRow* optionMeant(std::string_view name) {
+    const std::string_view typed = undashed(name);
+    const SettingRow* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const SettingRow& row : kSettings) {
+        const std::string_view option = undashed(row.option);
+        const std::size_t allowed = option.size() / 3;
+        // Each character too many is a slip: a long argument is passed over unread.
+        if (typed.size() > option.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips <= allowed && (meant == nullptr || slips < fewest)) {
+            meant = &row;
+            fewest = slips;
+        }
+    }
+    return meant;
 }
 
 // --help and --version, known only written alone.
@@ -43,6 +100,15 @@
         break;
     }
     return std::nullopt;
+}
+
+// Refuses a name the table does not have, with the option probably meant.
+Failure unknownOption(std::string_view name) {
+    std::string what = "unknown option " + quoted(name);
+    if (const SettingRow* meant = optionMeant(name)) {
+        what += " (did you mean " + std::string(meant->option) + "?)";
+    }
+    return usage(what);
 }
 
 } // namespace
@@ -73,8 +139,12 @@
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
         const SettingRow* option = optionNamed(name);
-        // --help and --version take no value: with one they are no option the tool knows.
-        if (option == nullptr || infoNamed(name)) {
+        if (option == nullptr) {
+            return unknownOption(name);
+        }
+        // --help and --version take no value: with one they are no option the tool knows, and
+        // naming them again would be no advice.
+        if (infoNamed(name)) {
             return usage("unknown option " + quoted(name));
         }
         if (option->kind == SettingKind::Flag) {
